The rules for what a model's ini text may contain are hard to read off the parser. What makes a key or a value acceptable is spread over separate checks that report the same fault, and the number reader spells out its optional sign twice, with the same bounds test at each optional character. Someone adjusting a rule can easily change one spot and miss its twin. Please have the key rule, the value rule and the sign handling each stated once. Accepted texts, reported faults, their order and the resulting numbers must stay exactly as they are.

In `readModelIni`, the decision whether a key is acceptable is made in two places. One check refuses an empty key, and a loop then refuses any key in which `isKeyCharacter` fails, and both return `ModelIniFault::KeyCharacter` for the same line. The value has the same shape: a loop over `isValueCharacter`, then a separate test for a leading "@", both returning `ModelIniFault::ValueCharacter`. So four return statements express two rules, and a reader has to put each rule together from its parts.

`modelIniNumber` has a similar problem at a smaller scale. The optional sign is written out in full before the mantissa and again after the exponent letter. The point and the exponent letter repeat the same pattern too: compare `i` with `text.size()`, compare `text[i]` with one or two characters, then advance `i`. The grammar is simple, but the index handling hides it, and a new optional character would mean a further copy of the bounds test.

I want the file to have one predicate for a whole key and one for a whole value, next to the character predicates they build on. `isKey` demands at least one character and that all of them pass `isKeyCharacter`. `isValue` refuses a leading "@" and otherwise asks `isValueCharacter` about every character. The parser then reads as two questions with one fault each. I considered merely joining the conditions inside `readModelIni`, but the loops would still stand in the middle of the line handling, which is what makes it long today. `std::all_of` replaces the loops, so `<algorithm>` has to be included.

For the number I add a small lambda, `skipOneOf`, beside the existing `digits` lambda. It advances `i` past one character if that character is in the given set, and it tells whether it did. It captures `text` and `i` by reference, because it has to move the same position that `digits` moves. A regular expression would also describe the grammar, but it would replace a short scan with a heavier tool, and the code still needs to count mantissa digits on both sides of the point.

The order of the checks matters, because a line can break both rules. With `=@x` the key is empty and the value starts with "@". The present code reaches the empty key first and returns `KeyCharacter`, and the new code asks `isKey` before `isValue`, so it returns the same fault. With `note=@x` the key passes and the value loop finds nothing wrong with ordinary characters, so today the separate "@" test returns `ValueCharacter`. `isValue` now returns false for that value and leads to the same fault. Inside `isValue` the "@" test comes before the character test instead of after it, but both have the same outcome, so this cannot be noticed.

Two details of the value rule need care. An empty value passes today, since the loop has nothing to visit and the "@" test is guarded by `value.empty()`. `std::all_of` is true for an empty range, so `isValue` accepts it as well, while `isKey` needs its explicit test for emptiness. The cast to `unsigned char` also has to survive, because `isValueCharacter` takes that type, so I keep it in a lambda instead of relying on a silent conversion.

For the number scan, take `-1.5e+3`. Today the sign is passed, the mantissa counts two digits, the exponent letter and its sign are passed, one exponent digit is found, and `i` ends at 7, the size of the text. The new scan takes the same steps and also ends at 7. For `2e` the mantissa has one digit, the exponent letter is passed, and `digits` then returns 0, so both versions return `std::nullopt`. A lone `.` leaves the mantissa at 0 and is refused in both.

The printer's parameter check and the slicer tool both convert values with `modelIniNumber`, so a shift in what it accepts would affect both. Tests should therefore pin down the unchanged results: an empty key, an empty value, a value with a leading "@", one with "@" further in, and a line that breaks both rules. For numbers they should cover `+5`, `.5`, `5.`, `-1.5e+3`, `2e`, `2e+`, a lone sign and the empty text, where `skipOneOf` must not read past the end.

@@ -6,6 +6,7 @@
  */
 #include "core/ModelIni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,20 @@
     case ';': return false;
     default: return true;
     }
+}
+
+// A key needs at least one character, so "=5" is refused for its key.
+bool isKey(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), isKeyCharacter);
+}
+
+// A value may be empty, and "@" is refused only as its first character.
+bool isValue(std::string_view s)
+{
+    if (!s.empty() && s[0] == '@')
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return isValueCharacter(static_cast<unsigned char>(c)); });
 }
 
 } // namespace
@@ -90,15 +105,9 @@
             return fail(ModelIniFault::NoEquals, line);
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key.empty())
+        if (!isKey(key))
             return fail(ModelIniFault::KeyCharacter, line);
-        for (char c : key)
-            if (!isKeyCharacter(c))
-                return fail(ModelIniFault::KeyCharacter, line);
-        for (char c : value)
-            if (!isValueCharacter(static_cast<unsigned char>(c)))
-                return fail(ModelIniFault::ValueCharacter, line);
-        if (!value.empty() && value[0] == '@')
+        if (!isValue(value))
             return fail(ModelIniFault::ValueCharacter, line);
         // `emplace` leaves an existing entry alone, so on a repeat `where` still holds the first
         // line number.
@@ -121,20 +130,22 @@
             ++i;
         return i - from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // Passes over one character if it is among `wanted`, and tells whether it did.
+    const auto skipOneOf = [&text, &i](std::string_view wanted) {
+        if (i == text.size() || wanted.find(text[i]) == std::string_view::npos)
+            return false;
         ++i;
+        return true;
+    };
+    skipOneOf("+-");
     // Digits on either side of the point will do: ".5" and "5." pass, "." and "-" do not.
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (skipOneOf("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0)
             return std::nullopt;
     }
